Some tests of AskedFor pass even when it counts a message that it should ignore. The test for a plug-in without the hasMessage signal follows an object that sends nothing at all, so it proves nothing. The test that a count is told at once looks at the signal only at the end. Two cases are missing: a message sent after its scope has ended, and a scope that counts only its first message while another scope is nested in it. Please make the tests fail on such mistakes, keep the existing checks, and leave AskedFor unchanged.

The weakest test is Does_not_count_a_plugin_without_the_signal. It lets other follow a plain const QObject named silent and then emits plugin.hasMessage(). Its own comment says that this emit goes only to the fixture's askedFor. So the object that other follows never emits anything during the test, and other.times() is empty whatever follow does with an object that lacks the signal.

Suppose follow mistakenly connected to whatever signal a plug-in happens to declare. With the present lines, silent stays quiet, times() is empty and the test passes. If the followed object has a signal of its own, hasPicture(), and emits it inside the "Content" scope, that faulty follow files one time under "Content". The check that times() is empty then fails, as it should.

I therefore want a small second plug-in class in the test, next to AskingPlugin, with a signal that is not hasMessage. A plain QObject is awkward here because it offers only Qt's built-in signals, and emitting one of those would say little about plug-ins. The class needs Q_OBJECT like AskingPlugin does, and the moc file that already serves AskingPlugin should cover it too. The followed object can no longer be const, because emitting its signal is a non-const call.

The emit of plugin.hasMessage() in that test still has some worth: it shows that other does not pick up messages from a plug-in it was never told to follow. I keep it as a second step with its own check, so a failure tells which of the two assumptions broke. I also check that the scope on other reports wasAsked() as false, since that answer should agree with the empty times().

Says_at_once_what_it_has_counted_and_when has a different flaw. Its name promises that asked is emitted at once, but told is first examined after the last emit, where its size must be 2. If AskedFor held back the "Configure" signal until that scope ended, told would still hold "Configure" and then "Content" at that point, and the stored times could still match. The test would pass although the signal came late.

Checking told.size() after each step closes this. It is 0 after the message outside any scope and 1 after the first "Configure" message, while the scope is still alive. It stays 1 after the second message, after the scope ends and after a further message outside any scope, and it becomes 2 with "Content". A delayed signal gives 0 where 1 is expected. The same steps catch a version that skips the first message and counts the second, which the final comparison with times() cannot notice because both sides would hold the same wrong time. I use ASSERT_EQ at the first 1, because the rest means little if that fails.

Does_not_count_what_the_register_did_not_ask_for sends its first message before any scope has existed. That does not cover a scope that has come and gone. If the end of a scope left its type in place, a later message would be filed under it, for example as "Content". A scope that opens and closes without a message, followed by one emit, covers this, and times() can still be required to be empty there. This does not disturb the check at the end of the test, and each intermediate check narrows down the cause.

The last gap is in nesting. A Scope remembers the outer type and also whether the outer scope counts only its first message, in m_outerFirstOnly. The test just before the place I choose, where the outer type comes back, uses two scopes that count everything, so it cannot show whether that second value is restored. I add a case with an outer "Configure" scope using Counts::First and an inner "Content" scope with the default. The inner scope gets two messages, then the outer one gets two. The expected counts are 2 for "Content" and 1 for "Configure". If the setting were lost, "Configure" would reach 2.

In that case I send the inner messages before the outer scope has had any. This also lets the test state that the inner messages do not use up the outer scope's first one: outer.wasAsked() is false after the inner scope ends and true after the next message. It is a separate test rather than more steps in the existing nesting test, because it answers its own question and its name can say so.

The comment at the top says only that scopes give the type back, so it should also mention the first-message setting and speak of a scope that is alive. AskedFor itself needs no change: every new expectation follows from what its header promises about scopes and about plug-ins without the signal. The new checks should therefore pass with it as it stands, which a run of the tests still has to confirm.

@@ -2,8 +2,9 @@
  * Tests AskedFor, which counts the messages a followed plug-in announces with hasMessage. Each
  * message is filed under the type of the innermost AskedFor::Scope alive at that moment. times()
  * maps each type to the monotonic times of its messages, and asked is emitted for each counted
- * one. Scopes nest and give the type back to the outer scope when they end. Counts::First counts
- * only a scope's first message, and a message with no scope or an empty type is not counted.
+ * one. Scopes nest and give the type back to the outer scope when they end, together with whether
+ * only its first message counts. Counts::First counts only a scope's first message, and a message
+ * with no scope alive or an empty type is not counted.
  */
 #include <register/AskedFor.h>
 
@@ -23,6 +24,16 @@
 
 Q_SIGNALS:
     void hasMessage();
+};
+
+// Lacks the hasMessage signal but has another one to send, so a test can show that AskedFor does
+// not count just any signal of a plug-in.
+class PicturePlugin : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void hasPicture();
 };
 
 class AskedForTest : public testing::Test
@@ -81,13 +92,20 @@
         told.append({type, monotonicMs});
     });
     Q_EMIT plugin.hasMessage(); // not counted
+    EXPECT_TRUE(told.isEmpty());
     {
         using Scope = AskedFor::Scope;
-        // With Counts::First, only one of the two messages below is counted and told.
+        // With Counts::First, only the first of the two messages below is counted and told.
         const Scope scope(askedFor, "Configure", Scope::Counts::First);
         Q_EMIT plugin.hasMessage();
-        Q_EMIT plugin.hasMessage();
-    }
+        // Told while the scope is still alive, not when it ends.
+        ASSERT_EQ(told.size(), 1);
+        Q_EMIT plugin.hasMessage();
+        EXPECT_EQ(told.size(), 1);
+    }
+    EXPECT_EQ(told.size(), 1);
+    Q_EMIT plugin.hasMessage(); // not counted either, the scope has ended
+    EXPECT_EQ(told.size(), 1);
     const AskedFor::Scope scope(askedFor, "Content");
     Q_EMIT plugin.hasMessage();
     ASSERT_EQ(told.size(), 2);
@@ -115,6 +133,24 @@
     EXPECT_EQ(countOf("QrPayment"), 1);
 }
 
+TEST_F(AskedForTest, Goes_back_to_only_the_first_message_when_an_inner_scope_is_done)
+{
+    using Scope = AskedFor::Scope;
+    const Scope outer(askedFor, "Configure", Scope::Counts::First);
+    {
+        const Scope inner(askedFor, "Content");
+        Q_EMIT plugin.hasMessage();
+        Q_EMIT plugin.hasMessage();
+    }
+    // The inner messages do not use up the first one of the outer scope.
+    EXPECT_EQ(countOf("Content"), 2);
+    EXPECT_FALSE(outer.wasAsked());
+    Q_EMIT plugin.hasMessage();
+    EXPECT_TRUE(outer.wasAsked());
+    Q_EMIT plugin.hasMessage();
+    EXPECT_EQ(countOf("Configure"), 1);
+}
+
 TEST_F(AskedForTest, Says_of_a_scope_only_what_was_asked_in_it)
 {
     {
@@ -131,6 +167,13 @@
 TEST_F(AskedForTest, Does_not_count_what_the_register_did_not_ask_for)
 {
     Q_EMIT plugin.hasMessage();
+    EXPECT_TRUE(askedFor.times().isEmpty());
+    {
+        const AskedFor::Scope done(askedFor, "Content");
+    }
+    // The scope has ended, so a message sent now is not of its type.
+    Q_EMIT plugin.hasMessage();
+    EXPECT_TRUE(askedFor.times().isEmpty());
     // A scope with an empty type counts nothing and is never asked.
     const AskedFor::Scope unknown(askedFor, QString());
     Q_EMIT plugin.hasMessage();
@@ -160,14 +203,17 @@
 
 TEST_F(AskedForTest, Does_not_count_a_plugin_without_the_signal)
 {
-    // other follows a QObject without the signal; plugin's emits go only to the fixture's
-    // askedFor, so other counts nothing.
+    // other follows a plug-in that sends a signal, but not the one that is counted.
     AskedFor other;
-    const QObject silent;
-    other.follow(&silent);
+    PicturePlugin pictures;
+    other.follow(&pictures);
     const AskedFor::Scope scope(other, "Content");
-    Q_EMIT plugin.hasMessage();
+    Q_EMIT pictures.hasPicture();
     EXPECT_TRUE(other.times().isEmpty());
+    // plugin is followed only by the fixture's askedFor, so other does not count its message.
+    Q_EMIT plugin.hasMessage();
+    EXPECT_TRUE(other.times().isEmpty());
+    EXPECT_FALSE(scope.wasAsked());
 }
 
 #include "AskedForTest.moc"
